A run name in the figure legend that contains one long unbroken word, such as a name joined with underscores, is cut off at the right edge, so similar runs can look the same. Show such names in full, and keep names whose words all fit wrapping as they do today.

`textRect` measures text with `Qt::TextWordWrap`, and `paintLegend` draws it with the same flag into a rectangle `textWidth` wide. That flag breaks lines at word boundaries and nowhere else. A word wider than the rectangle stays on one line, and `drawText` clips whatever sticks out because `Qt::TextDontClip` is not set. Suppose `textWidth` is 200, the line height is 16, and a name is a single 300 pixel word joined by underscores. It is measured as one line, 16 high, and its last 100 pixels are lost.

Qt offers `Qt::TextWrapAnywhere`, but using it for all text would split ordinary words that wrap well now. I therefore choose the flags per text: I measure with word wrapping first and switch to wrapping anywhere when the result is still wider than the width. `QTextOption` has a mode that tries word boundaries first, but `QFontMetricsF::boundingRect` takes flags, not a `QTextOption`, so measuring and painting would need different mechanisms. The cost of my approach is a second measurement per text, and a third when painting, and in a name with one oversized word the shorter words may be split too.

With the new flags, the 300 pixel name measures more than 200.5 and wraps onto two lines, probably 32 high. A 260 pixel name of several words, the widest 120, wraps to lines no wider than 200, so it keeps `Qt::TextWordWrap` and its present layout. The half pixel of tolerance stops Qt's rounding of text widths from switching a name that just fits.

Measuring and painting must agree, so both take their flags from one helper, and the headings use it as well in case the area is extremely narrow. The legend widget sets its height from `legendHeight`, so it grows with the extra lines; whether the exported chart leaves room for them still has to be checked. A test should pin down that a long unbroken name gives a larger `legendHeight` at a narrow width than at a wide one, and that a name whose words all fit keeps its height.

@@ -28,11 +28,21 @@
   return font;
 }
 
+// The flags to measure and draw `text` with: it wraps at word boundaries, or between any two
+// characters when one of its words alone is wider than `width` and would be cut off.
+int wrapFlags(const QFont& font, double width, const QString& text) {
+  const QRectF wrapped = QFontMetricsF(font).boundingRect(
+      QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
+  // The half pixel allows for Qt's rounding of text widths.
+  const bool wordTooWide = wrapped.width() > width + 0.5;
+  return Qt::AlignLeft | (wordTooWide ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
+}
+
 // The near-unbounded height lets the text wrap freely, so the returned height is that of the
 // wrapped text.
 QRectF textRect(const QFont& font, double width, const QString& text) {
   return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6),
-                                          Qt::TextWordWrap | Qt::AlignLeft, text);
+                                          wrapFlags(font, width, text), text);
 }
 
 // Calls `each(heading, entries)` for the legend's two parts that hold entries.
@@ -131,7 +141,7 @@
     painter.setPen(Qt::black);
     const QRectF headingRect = textRect(painter.font(), area.width(), heading);
     painter.drawText(QRectF(area.left(), y, area.width(), headingRect.height()),
-                     Qt::AlignLeft | Qt::TextWordWrap, heading);
+                     wrapFlags(painter.font(), area.width(), heading), heading);
     y += headingRect.height() + kGap / 2.0;
     painter.setFont(font);
     for (const LegendEntry& entry : entries) {
@@ -150,7 +160,7 @@
       }
       painter.setPen(Qt::black);
       painter.drawText(QRectF(area.left() + kSampleWidth + kGap, y, textWidth, height),
-                       Qt::AlignLeft | Qt::TextWordWrap, entry.text);
+                       wrapFlags(font, textWidth, entry.text), entry.text);
       y += height + kGap / 2.0;
     }
     y += kGap;
